uirc_art can only write its artwork into a folder, so finding out whether a resource folder is still current means overwriting it. Add a --check option that writes nothing, names each artwork file that is missing or different, and fails if there is any.

Today the program has one mode. It makes the output folder, builds the set that the flags select, and opens each target with `std::ios::trunc` before writing it. If someone has retouched a picture by hand, or the drawing code has moved on without the folder being regenerated, the run replaces the old bytes and ends with `kExitOk`, and its own result does not say that anything was stale. The folders named in the header comment, such as utilitytool/area/resources/art, are probably kept under version control, so a way to verify them without touching them is useful.

The drawing code is documented to give the same bytes on every run, so an exact byte comparison is a sound test, with no need to decode PNG or BMP files. I make `--check` a separate flag that combines with the set flags, because the question applies to whichever set they select. The comparison gets its own loop that returns before the writing loop, which keeps the truncating open out of reach in this mode. It carries on after a mismatch, so that one run names all the stale files.

The folder step has to change too. `MakeOutputFolder` creates a missing folder, which a read-only mode must not do, so I skip it under `--check`. With a missing folder each file then fails to open and is reported as unreadable, and the result is `kExitFailed`. A file that is too short, too long or altered fails the vector comparison. Files in the folder that the set does not contain are ignored, just as the writing loop leaves them alone.

Take an `--area` folder in which one bitmap has a single changed byte. `uirc_art --area FOLDER` overwrites it and exits with 0. `uirc_art --check --area FOLDER` prints one line on stderr saying that this path differs from the artwork, exits with 1 and leaves the file as it was. A test should write a set and expect `--check` to give 0, then alter one file and delete another and expect both names and exit code 1, and finally confirm that checking an absent folder does not create it.

@@ -4,11 +4,14 @@
 // with --encoding the card-encoding tool's (utilitytool/encoding/resources/art), or
 // with --area the print-area editor's pictures (utilitytool/area/resources/art),
 // or with --setupwizard the installer's (silentinstall/setupwizard/resources/art).
-//   uirc_art [--utility | --encoding | --area | --setupwizard] FOLDER
+//   uirc_art [--check] [--utility | --encoding | --area | --setupwizard] FOLDER
+// With --check nothing is written: the folder's files are compared with the
+// artwork, and those missing or different are named on stderr.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "common/cli/command_line.h"
 #include "common/cli/program_conventions.h"
@@ -21,15 +24,17 @@
   bool encoding = false;
   bool area = false;
   bool setupwizard = false;
+  bool check = false;
   app.add_flag("--utility", utility, "the maintenance utility's icons instead");
   app.add_flag("--encoding", encoding, "the card-encoding tool's icon instead");
   app.add_flag("--area", area, "the print-area editor's pictures instead");
   app.add_flag("--setupwizard", setupwizard, "the installer's pictures instead");
+  app.add_flag("--check", check, "write nothing, fail when FOLDER's files are not the artwork");
   app.add_option("FOLDER", folder_name, "the folder to write (made when missing)")->required();
   if (const auto code = qvk::cli::ParsePosixArguments(app, argc, argv)) return *code;
   const std::filesystem::path folder = folder_name;
   std::error_code ec;
-  if (!qvk::cli::MakeOutputFolder(folder, ec)) {
+  if (!check && !qvk::cli::MakeOutputFolder(folder, ec)) {
     std::cerr << "uirc_art: cannot make the folder " << folder.string()
               << (ec ? ": " + ec.message() : "") << "\n";
     return qvk::cli::kExitFailed;
@@ -39,6 +44,19 @@
                      : encoding ? qvk::art::MakeEncodingToolArt()
                      : utility  ? qvk::art::MakeUtilityArt()
                                 : qvk::art::MakeArt();
+  if (check) {
+    bool same = true;
+    for (const auto& file : files) {
+      std::ifstream in(folder / file.name, std::ios::binary);
+      const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+      if (in.is_open() && held == file.bytes) continue;
+      std::cerr << "uirc_art: " << (folder / file.name).string()
+                << (in.is_open() ? " differs from the artwork" : " cannot be read") << "\n";
+      same = false;
+    }
+    return same ? qvk::cli::kExitOk : qvk::cli::kExitFailed;
+  }
   for (const auto& file : files) {
     std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.bytes.data()),
